The stat registry tests repeat themselves in ways that make them hard to read and risky to change. Each direct registry request spells out the same category, which hides the name and group that matter to the check. The concurrent test writes its name count as a bare number in several places, computes slots in a flat array by hand, and builds the raced names in two separate spots. Please remove this repetition so that the count, the category passed to the registry and the raced name format are each stated once. The checks must stay exactly as strict as today.

The tests reach the registry directly in three places, and each one calls FStatRegistry::FindOrAddCycleStat with three string arguments. The category is TEXT("STATCAT_Advanced") in all three. In TheStatIsMadeOnceAndReused the point of the two calls is that the first uses STATGROUP_Tickables and the second STATGROUP_Game with the same name. That one difference sits in the middle of two long lines that are otherwise nearly identical, so a reader has to compare them argument by argument.

ConcurrentFirstUseGivesOneStat has a different kind of repetition. The literal 100 appears there in five expressions: the size of Results, the bound of the loop in each thread, the slot a thread writes, the bound of the checking loop and the slot that loop reads. In some of them it means the number of names, and in others it means the stride between one thread's results and the next. Nothing in the code ties these uses together.

That coupling is the real weakness. Suppose someone raises only the thread loop bound to 150. Thread 0 at Index 120 then writes slot 120, and thread 1 at Index 20 also writes slot 1 * 100 + 20 = 120, so the test itself has a data race. Thread 3 at Index 149 would write slot 449 of a vector that holds 400 elements. A test that exists to detect races should not be this easy to break.

A named count alone would fix the literal but keep the hand-written index arithmetic. I prefer to give Results one inner vector per thread, sized by that count. The outer index is then the thread and the inner index is the name, and no stride remains to get wrong. I build all the inner vectors before any thread starts, as the flat vector is today, so the threads still only store pointers into distinct elements and do not allocate result storage during the race.

For the registry calls I add a small helper in the anonymous namespace that takes the name and the group and supplies the category. It returns the const FStatDescription pointer and not a TStatId, because the concurrent test compares description pointers directly. The two equality checks in the reuse test keep their explicit TStatId construction. A second helper builds the raced name, so the text a thread requests and the text expected afterwards come from one format string. It returns an FString by value. Dereferencing that temporary inside the call is safe, since it lives until the end of the full expression, just as the FString::Printf temporary does now.

Two concrete inputs show that the meaning holds. For thread 2 and Index 7, the present code stores the description of Raced7 in slot 2 * 100 + 7 = 207 and later compares it with slot 7, which belongs to thread 0. The new code stores it in Results[2][7] and compares it with Results[0][7]. For FTickingThing in STATGROUP_Game, the registry receives the same three strings before and after, so the inequality with First tests the same thing.

In the checking loop I take thread 0's pointer once per name and use it both for the comparison with the other threads and for the name check. The comparisons still run element by element. Comparing whole vectors would be shorter, but a failure would then no longer stop at the single pair that differs. The assertions stay ASSERT_EQ, the thread count stays 4, and the comment about slots has to change because the old slot formula no longer exists.

No new test case is needed, because the existing ones already pin down what must survive. The same name, group and category must give the stat the macro made, and the same name in another group must give a different one. All four threads must also receive one description object for each of the 100 names, and that description must carry the requested name. The helpers have internal linkage, and nothing outside these tests is affected.

@@ -40,6 +40,18 @@
 	};
 
 	DECLARE_CYCLE_STAT(TEXT("Declared stat"), STAT_DeclaredForTest, STATGROUP_Game);
+
+	// Asks the registry directly, without a macro, for a stat in the STATCAT_Advanced category.
+	const FStatDescription* FindOrAddAdvancedStat(const TCHAR* StatName, const TCHAR* GroupName)
+	{
+		return FStatRegistry::FindOrAddCycleStat(StatName, GroupName, TEXT("STATCAT_Advanced"));
+	}
+
+	// The name that every racing thread asks for at this index.
+	FString RacedStatName(int32 Index)
+	{
+		return FString::Printf(TEXT("Raced%d"), Index);
+	}
 }
 
 TEST(StatIdTest, DefaultIdIsInvalid)
@@ -69,10 +81,10 @@
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
 	// Asking the registry for the same name, group and category gives the same stat that the macro
 	// made.
-	EXPECT_EQ(TStatId(FStatRegistry::FindOrAddCycleStat(TEXT("FTickingThing"), TEXT("STATGROUP_Tickables"), TEXT("STATCAT_Advanced"))), First);
+	EXPECT_EQ(TStatId(FindOrAddAdvancedStat(TEXT("FTickingThing"), TEXT("STATGROUP_Tickables"))), First);
 	EXPECT_NE(FOtherTickingThing().GetStatId(), First);
 	// The same name in another group is another stat.
-	EXPECT_NE(TStatId(FStatRegistry::FindOrAddCycleStat(TEXT("FTickingThing"), TEXT("STATGROUP_Game"), TEXT("STATCAT_Advanced"))), First);
+	EXPECT_NE(TStatId(FindOrAddAdvancedStat(TEXT("FTickingThing"), TEXT("STATGROUP_Game"))), First);
 }
 
 TEST(StatIdTest, DeclaredCycleStatHasItsIdName)
@@ -87,7 +99,10 @@
 TEST(StatIdTest, ConcurrentFirstUseGivesOneStat)
 {
 	constexpr int32 NumThreads = 4;
-	std::vector<const FStatDescription*> Results(NumThreads * 100);
+	constexpr int32 NumNames = 100;
+	// One row per thread, all allocated before the race, so that each thread writes only to its
+	// own row.
+	std::vector<std::vector<const FStatDescription*>> Results(NumThreads, std::vector<const FStatDescription*>(NumNames));
 	std::atomic<bool> bGo = false;
 	std::vector<std::thread> Threads;
 	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
@@ -97,11 +112,11 @@
 			while (!bGo)
 			{
 			}
-			for (int32 Index = 0; Index < 100; ++Index)
+			for (int32 Index = 0; Index < NumNames; ++Index)
 			{
-				// All threads ask for the same 100 names at once; slot Thread * 100 + Index holds
-				// what that thread got for name Index.
-				Results[Thread * 100 + Index] = FStatRegistry::FindOrAddCycleStat(*FString::Printf(TEXT("Raced%d"), Index), TEXT("STATGROUP_Quick"), TEXT("STATCAT_Advanced"));
+				// All threads ask for the same names at once; Results[Thread][Index] holds what
+				// that thread got for name Index.
+				Results[Thread][Index] = FindOrAddAdvancedStat(*RacedStatName(Index), TEXT("STATGROUP_Quick"));
 			}
 		});
 	}
@@ -110,14 +125,15 @@
 	{
 		Thread.join();
 	}
-	for (int32 Index = 0; Index < 100; ++Index)
+	for (int32 Index = 0; Index < NumNames; ++Index)
 	{
+		const FStatDescription* const Expected = Results[0][Index];
 		for (int32 Thread = 1; Thread < NumThreads; ++Thread)
 		{
 			// Pointers are compared, so every thread got the same description object for each
 			// name.
-			ASSERT_EQ(Results[Thread * 100 + Index], Results[Index]);
+			ASSERT_EQ(Results[Thread][Index], Expected);
 		}
-		ASSERT_EQ(ToStd(Results[Index]->Name.ToString()), ToStd(FString::Printf(TEXT("Raced%d"), Index)));
+		ASSERT_EQ(ToStd(Expected->Name.ToString()), ToStd(RacedStatName(Index)));
 	}
 }
